The durations.json test builds the same setup twice: it writes the file into an asset folder, then points a game's settings at the repository's data and that folder. State this setup once, so the refused files and the good one cannot drift apart. The checks stay as they are.

The test goes through a table of malformed contents and then tries one good file. For each malformed content it writes durations.json into a fresh folder, makes a host::Settings, sets dataDir to XOL_DATA_DIR and sets assetDir to that folder. The good case below the loop repeats those steps, with only the content and the opening mode of the stream differing. If the way a game finds its assets changes, both copies have to follow. If only one does, the malformed cases and the good case no longer exercise the same path.

I put the setup in a small function, withDurations, which takes the folder and the content, writes the file and returns the settings. The folder stays with the caller because both callers need it themselves: the loop looks for its path in the message and removes it, and the good case puts a.wav in it. Creating the folder inside the function would mean handing back two values. The settings come back by value, so the good case can still set frameMicros to 62500 on its own copy, while the loop passes the result straight to dataError.

The content parameter has to be a std::string reference rather than a C string, because the table's content is a std::string and may hold a NUL byte. A content of "{}" followed by a NUL is three bytes. The present loop writes three bytes, and the function writes the same three, whereas a const char* would stop after two. The function opens the file in binary mode as the loop does. The good case uses text mode today, but the test program relies on POSIX calls, and there the two modes write the same bytes.

For the good content, {"a.wav": 0.25, "b.ogg": 0}, the file and both folders in the settings come out as before. The one difference is that a.wav is now created before durations.json instead of after it. That does not matter, since both files exist before the game is constructed. No new case is needed: the existing expectations already pin down both the refusals and the good file, and they remain untouched.

@@ -375,6 +375,16 @@
     }
 }
 
+// Settings of a game on the repository's data, its asset folder the one
+// given, where durations.json is written with that content.
+host::Settings withDurations(const fs::path& assets, const std::string& content) {
+    std::ofstream(assets / "durations.json", std::ios::binary) << content;
+    host::Settings s;
+    s.dataDir = XOL_DATA_DIR;
+    s.assetDir = assets.string();
+    return s;
+}
+
 TEST(HostileIo, AMalformedDurationsFileStopsTheStartWithTheFileAndThePlace) {
     struct Case {
         const char* what;
@@ -397,22 +407,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path assets = freshDir("io-assets");
-        std::ofstream(assets / "durations.json", std::ios::binary) << c.content;
-        host::Settings s;
-        s.dataDir = XOL_DATA_DIR;
-        s.assetDir = assets.string();
-        const std::string message = dataError(s);
+        const std::string message = dataError(withDurations(assets, c.content));
         EXPECT_NE(message.find(c.expected), std::string::npos) << message.substr(0, 500);
         EXPECT_NE(message.find((assets / "durations.json").string()), std::string::npos) << message.substr(0, 500);
         fs::remove_all(assets);
     }
     // A good one gives its durations.
     const fs::path assets = freshDir("io-assets");
-    std::ofstream(assets / "durations.json") << R"({"a.wav": 0.25, "b.ogg": 0})";
     std::ofstream(assets / "a.wav");
-    host::Settings s;
-    s.dataDir = XOL_DATA_DIR;
-    s.assetDir = assets.string();
+    host::Settings s = withDurations(assets, R"({"a.wav": 0.25, "b.ogg": 0})");
     s.frameMicros = 62500;
     host::Game game(s);
     game.start("SceneNoire");
